The barcode scan test only proves that a symbol reads back from the document in which it was created. Users mostly print drawings they have saved and opened again, and a text or turn lost on the way would go unnoticed here. Every symbol in the test, upright and turned, should also scan with its exact text after the drawing is reloaded from JSON and from the binary format.

For each case and angle, the test creates an item, sets its bar width to 0.4, turns it, and passes `doc.RenderSVG()` straight to the renderer. The picture therefore always comes from the object that the creation call and the setters have just filled. No item in this path goes through the readers, so an item field that is written wrongly or not restored cannot influence the result. `THostLabel` already offers what I need in memory: `ToJsonText` with `ReadJsonText`, and `ToBinary` with `ReadBinary`, the readers being meant for a fresh document.

I want the same decode and the same two expectations to run on three versions of the page: the document as built, a copy read from its JSON, and a copy read from its binary form. A small function that takes the document and the wanted source and returns the SVG keeps this choice in one place. I could instead compare the SVG strings of the built and reloaded documents, but that would pin identical output, which is more than a scan needs and more than I can claim without checking. Going through `Open` and `SaveAs` would bring temporary files into a test about symbols, so the in-memory calls suit it better.

Take a symbol with the text `A-1` at `ag90`. At present the page is rendered once, turned clockwise and decoded, and the decoded text is compared with `A-1`. If the binary reader dropped the angle, the test would still pass, because that reader never runs. With the three sources, the reloaded page would show the symbol upright, `TurnedClockwise` would lay it on its side, and `EXPECT_TRUE(result.Ok)` should fail, since the decoder is probably not trying rotations. If a reader altered the text to `A-2`, the scan would succeed and `EXPECT_EQ(result.Text, c.text)` would report the difference.

The check has a limit. A lost bar width may well go unnoticed: `TLVXBarcodeBox` starts with a width of 300 base units, which is 0.3 mm or 3 pixels at 10 pixels per millimetre, and a decoder can probably still read that. This is acceptable, because the test is about whether a symbol scans and not about its exact dimensions. The decode options depend only on the case, and `upright` only on the angle, so both can stay outside the new loop, while the image, the grey picture and the result have to be made anew for each source.

A failure must say which version of the page it concerns, so each source gets its own `SCOPED_TRACE` under the existing one for format and angle. The reloaded document has to be a new `THostLabel` each time, since the readers expect an empty one. The number of renderer runs triples, from one to three per case and angle, which seems a fair price for covering both formats. The expectations on the built document remain as strict as they are.

@@ -40,6 +40,18 @@
     Base::TLVXBaseItem* (*make)(THostLabel&, const std::string&);
 };
 
+// Whose SVG is scanned: the built document's, or that of a fresh document which read what the
+// built one saves.
+enum class ScanSource { Built, Json, Binary };
+
+std::string SvgFrom(THostLabel& doc, ScanSource source) {
+    if (source == ScanSource::Built) return doc.RenderSVG();
+    THostLabel reopened;
+    if (source == ScanSource::Json) reopened.ReadJsonText(doc.ToJsonText(true));
+    else reopened.ReadBinary(doc.ToBinary());
+    return reopened.RenderSVG();
+}
+
 TEST(HostBarcodes, SymbolsInARenderedDrawingScan) {
     // If the renderer is missing the test fails rather than being skipped.
     if (!Kel::Testing::HostDocument::HaveRenderer()) GTEST_FAIL() << "rsvg-convert is not installed";
@@ -70,22 +82,27 @@
             // than a barcode box.
             dynamic_cast<Base::TLVXBarcodeBox&>(*item).SetBarWidth(0.4);
             item->SetAngle(angle);
-            const auto image = Kel::Testing::HostDocument::Render(doc.RenderSVG(), 10);
             TDecodeOptions options;
             // Limiting the decoder to the one expected format and setting Pure to false make it
             // search the whole page, instead of assuming the picture holds nothing but the symbol.
             options.Formats = c.format;
             options.Pure = false;
-            const auto grey = Kel::Testing::HostDocument::GreyOverWhite(image);
             const bool upright = angle == Types::TKELAngle::ag0;
-            // The turned picture is height wide and width tall, hence the swapped sizes.
-            const auto result =
-                upright ? DecodeGrey(static_cast<int>(image.width), static_cast<int>(image.height), grey, options)
-                        : DecodeGrey(static_cast<int>(image.height), static_cast<int>(image.width),
-                                     TurnedClockwise(grey, image.width, image.height), options);
-            EXPECT_TRUE(result.Ok) << Describe(result);
-            // The decoded text must match the input exactly.
-            EXPECT_EQ(result.Text, c.text);
+            for (const auto source : {ScanSource::Built, ScanSource::Json, ScanSource::Binary}) {
+                SCOPED_TRACE(source == ScanSource::Built  ? "as built"
+                             : source == ScanSource::Json ? "reopened from JSON"
+                                                          : "reopened from binary");
+                const auto image = Kel::Testing::HostDocument::Render(SvgFrom(doc, source), 10);
+                const auto grey = Kel::Testing::HostDocument::GreyOverWhite(image);
+                // The turned picture is height wide and width tall, hence the swapped sizes.
+                const auto result =
+                    upright ? DecodeGrey(static_cast<int>(image.width), static_cast<int>(image.height), grey, options)
+                            : DecodeGrey(static_cast<int>(image.height), static_cast<int>(image.width),
+                                         TurnedClockwise(grey, image.width, image.height), options);
+                EXPECT_TRUE(result.Ok) << Describe(result);
+                // The decoded text must match the input exactly.
+                EXPECT_EQ(result.Text, c.text);
+            }
         }
     }
 }
